The list-widths benchmark can time tables that are not comparable, or fail without a clear reason. A failed read of the index catalogue leaves a copy without indexes and the timing goes on. The wide copy's rows are never checked. A year with no rows passes as equal. A missing row before 2020 is reported as a truncated list, and a database error during preparation is not caught. In these cases the run should be skipped with a message that states the actual cause, because a ratio from mismatched or empty tables is misleading.

The benchmark is only worth reading if the table, the narrow copy and the wide copy hold the same rows under the same indexes. The present code checks part of that. It compares the table with the narrow copy and checks that a list of 500 plots comes back whole. Other ways of ending up with tables that cannot be compared either go unnoticed or are reported under the wrong name.

The index catalogue is the quietest case. `makeCopy` reads it through `rawQuery`, which writes a failure to the error stream and still returns the query. The loop over `ix` then finds nothing, so no index is created and nothing stops. The copy is slower for a reason unrelated to the width of its lists, and both `rapporto` and `rapporto_larga` absorb that. The column catalogue is read in the same way, although a failure there probably surfaces later as a malformed CREATE TABLE.

`db::exec` takes the same arguments and throws `DbError` on failure, so I use it for both catalogue reads. I could keep `rawQuery` and test `lastError()` after each call, but that repeats by hand what `db::exec` is for. `rawQuery` remains right for the timed reads, where the aim is to measure the engine with little around it.

A column type that `typeText` does not know is a similar gap. The column is appended as its name, a blank and whatever `typeText` gives, which for an unknown type is probably an empty text. The engine would then complain about syntax without naming the column's type. I throw as soon as `type` is empty. For a column `X` whose catalogue type is 26, the message reads "la colonna X è di un tipo (26) che la copia non sa ripetere". Guessing a substitute type would be worse, because the copy's record would no longer have the table's size.

In `prepare`, the row that receives the long list is the lowest `ID` dated before 2020. If there is none, MIN gives NULL and `toLongLong()` turns it into 0. The update on `ID` 0 then most likely touches nothing and `back` is empty. Since 500 ten-digit ids and 499 commas make 5499 characters, the error stream says "(0 caratteri su 5499)" and the benchmark reports "lista lunga non tenuta intera". Both texts blame the storage of the list, when in fact there was no row to store it in.

With the new lines the scalar stays a `QVariant` until it has been tested. A NULL gives "nessuna riga di ore prima del 2020 che tenga la lista lunga", and the update is never tried. When a row exists, its number is converted as before and the rest of the check goes on with the same `row`.

The other weakness of `prepare` is its memory. `ready` is set only at the end, so an exception from `makeEstate`, `makeCopy` or the update leaves it at -1. Nothing in `BM_OreAnnoListe` catches the exception either. If the process survived it, the next argument would start the preparation again and try to create tables that may already exist, hiding the first failure behind a second one.

I therefore separate the work from its outcome. `makeTables` does the work and answers with a reason, empty when all is well. `prepare` keeps that answer in a function-local static, so each later argument gets the same reason without repeating the work. A `DbError` becomes "preparazione non riuscita: " followed by the program's own Italian text, while `logged()` sends the engine's words to the error stream for whoever has to fix it. I catch only `DbError`: a programming error should still escape, not be presented as a condition of the data.

Returning the reason suits this better than keeping the boolean and printing on the side. The text passed to `SkipWithError` belongs to the result itself, whereas the error stream is easily separated from it. A caller will notice that the skip message for a truncated list changes: it now carries the two lengths that used to go only to the error stream. I convert it with `toUtf8()` because the messages contain accented letters.

The comparison before the timing has two holes. Two empty results are equal, so a year without rows passes and the benchmark times reads of nothing. The wide copy is also timed against the narrow one without anyone checking that the two give the same rows. `whyNotComparable` reads the narrow copy's rows once, refuses an empty result, then compares the table and the wide copy with them. If the wide copy lacked one row of the year, the present lines would still print `rapporto_larga`. The new ones skip with "la copia larga e la copia stretta danno righe diverse".

I put this in a function of its own so that the list of rows is freed before the timing begins. A year of a large estate makes a long list of texts, and holding it through the loop would add memory pressure that the present temporaries do not. The cost is one more untimed read of the wide copy per argument, which also leaves more of that table in the cache. That seems acceptable, because the timed loop covers only the table and the narrow copy, and both still run once through `alternate` before it.

The normal run should pin down that all three arguments still complete with their counters on the generated estate. Beyond that, each refusal can be provoked by hand: a date limit that no row meets, a year without hours, a row deleted from the wide copy, and a misspelt catalogue column in the index query. Each should skip every argument it affects, with its own message. The order of an index's columns, which `LIST` does not promise, is a separate question that I leave alone here.

@@ -11,7 +11,9 @@
 // (rapporto = table / narrow copy; rapporto_larga = wide copy / narrow copy).
 // Before the timing a row of another year is given a list of 500 plots of
 // ten-digit ids, which must read back whole as the program reads it; the
-// table and the narrow copy must give the same rows.
+// table and its two copies must give the same rows, and at least one. What
+// cannot be prepared or compared so is not timed: the run is skipped with
+// the reason.
 #include "BenchMain.h"
 #include "BenchCompare.h"
 #include "BenchEstate.h"
@@ -53,11 +55,13 @@
 }
 
 // A copy of the hours table with the same columns, rows and indexes, its
-// three lists as VARCHARs of the widths given.
+// three lists as VARCHARs of the widths given. Throws DbError when the
+// catalogue cannot be read or a column is of a type typeText does not know:
+// a copy short of a column or of an index would be no measure.
 void makeCopy(const QString& copy, int places, int farms, int plots) {
     const QSqlDatabase db = MDBData().main();
     QStringList columns, names;
-    QSqlQuery q = rawQuery(db,
+    QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
                                           "COALESCE(f.RDB$CHARACTER_LENGTH, 0), COALESCE(f.RDB$FIELD_PRECISION, 0), "
                                           "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(rf.RDB$NULL_FLAG, 0) "
@@ -75,6 +79,9 @@
                                  ? QStringLiteral("VARCHAR(%1)").arg(widths.value(name))
                                  : typeText(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                                             q.value(5).toInt());
+        if (type.isEmpty())
+            throw DbError(QStringLiteral("la colonna %1 è di un tipo (%2) che la copia non sa ripetere")
+                              .arg(name, q.value(1).toString()));
         columns << name + QLatin1Char(' ') + type + (q.value(6).toInt() ? QStringLiteral(" NOT NULL") : QString());
         names << name;
     }
@@ -86,7 +93,7 @@
                             .arg(copy, names.join(QStringLiteral(", ")), QLatin1String(kTable)));
     });
     // The table's indexes, the key's among them.
-    QSqlQuery ix = rawQuery(db,
+    QSqlQuery ix = db::exec(db,
                             QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
                                            "LIST(TRIM(s.RDB$FIELD_NAME), ', ') FROM RDB$INDICES i "
                                            "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -104,13 +111,10 @@
         db::inTransaction(db, [&] { db::execRaw(db, sql); });
 }
 
-// The estate with its two copies, and a row of another year holding 500
-// plots; false (with the reason on the error stream) when the long list did
-// not come back whole.
-bool prepare() {
-    static int ready = -1;
-    if (ready >= 0)
-        return ready == 1;
+// Makes the estate with its two copies, and a row of another year holding
+// 500 plots; the reason why they cannot be timed, empty when they can.
+// Throws DbError.
+QString makeTables() {
     makeEstate();
     makeCopy(QLatin1String(kNarrow), 240, 240, 480);
     makeCopy(QLatin1String(kWide), 2750, 2750, 5500);
@@ -119,9 +123,11 @@
         ids << QString::number(2000000000 + i);
     const QString list = ids.join(QLatin1Char(','));
     const QSqlDatabase db = MDBData().main();
-    const qint64 row = scalar(QStringLiteral("SELECT MIN(ID) FROM ORE_OPERATORI WHERE ACCOUNT = :A "
-                                             "AND DATA < DATE '2020-01-01'"))
-                           .toLongLong();
+    const QVariant oldest = scalar(QStringLiteral("SELECT MIN(ID) FROM ORE_OPERATORI WHERE ACCOUNT = :A "
+                                                  "AND DATA < DATE '2020-01-01'"));
+    if (oldest.isNull())
+        return QStringLiteral("nessuna riga di ore prima del 2020 che tenga la lista lunga");
+    const qint64 row = oldest.toLongLong();
     db::inTransaction(db, [&] {
         db::exec(db, QStringLiteral("UPDATE ORE_OPERATORI SET APPEZZAMENTI_IDS = :L WHERE ID = :ID"),
                  {{QStringLiteral("L"), list}, {QStringLiteral("ID"), row}});
@@ -135,11 +141,26 @@
             QStringLiteral(" FROM ORE_OPERATORI WHERE ID = :ID"),
         {{QStringLiteral("ID"), row}});
     const QString back = read.isEmpty() ? QString() : read.first().value(QStringLiteral("APPEZZAMENTI_IDS")).toString();
-    ready = back == list ? 1 : 0;
-    if (!ready)
-        std::fprintf(stderr, "lista di 500 appezzamenti non riletta intera (%lld caratteri su %lld)\n",
-                     static_cast<long long>(back.size()), static_cast<long long>(list.size()));
-    return ready == 1;
+    if (back != list)
+        return QStringLiteral("lista di 500 appezzamenti non riletta intera (%1 caratteri su %2)")
+            .arg(back.size())
+            .arg(list.size());
+    return {};
+}
+
+// The tables made ready at the first call; the reason why they cannot be
+// timed, the same at every call, empty when they can. The engine's words
+// for a failure go to the error stream.
+const QString& prepare() {
+    static const QString reason = []() -> QString {
+        try {
+            return makeTables();
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "preparazione: %s\n", qPrintable(e.logged()));
+            return QStringLiteral("preparazione non riuscita: ") + e.text();
+        }
+    }();
+    return reason;
 }
 
 QVariantMap yearBinds() {
@@ -211,17 +232,33 @@
     return out;
 }
 
+// Why the same read of the three tables cannot be timed side by side (no
+// rows, or not the same ones); null when it can. The rows are freed before
+// the timing.
+const char* whyNotComparable(const QString& table, const QString& narrow, const QString& wide,
+                             const QVariantMap& binds) {
+    const QStringList rows = rowsOf(narrow, binds);
+    if (rows.isEmpty())
+        return "nessuna riga di ore nell'anno letto";
+    if (rowsOf(table, binds) != rows)
+        return "la tabella e la copia stretta danno righe diverse";
+    if (rowsOf(wide, binds) != rows)
+        return "la copia larga e la copia stretta danno righe diverse";
+    return nullptr;
+}
+
 void BM_OreAnnoListe(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("lista lunga non tenuta intera");
+    const QString& reason = prepare();
+    if (!reason.isEmpty()) {
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     const int kind = int(state.range(0));
     const QVariantMap b = yearBinds();
     const QSqlDatabase db = MDBData().main();
     const QString table = yearRead(kind, kTable), narrow = yearRead(kind, kNarrow), wide = yearRead(kind, kWide);
-    if (rowsOf(table, b) != rowsOf(narrow, b)) {
-        state.SkipWithError("la tabella e la copia stretta danno righe diverse");
+    if (const char* why = whyNotComparable(table, narrow, wide, b)) {
+        state.SkipWithError(why);
         return;
     }
     const auto [tableMs, narrowMs] = alternate(state, [&] { readJoined(db, table, b); }, [&] { readJoined(db, narrow, b); });
